A stored material type is checked only after its number has become an AbstractMaterial::Type, and that conversion is undefined for numbers far outside the enumeration. The check must hold for any stored number, while valid types must still read exactly as they do today.

Today AbstractMaterial::Type is registered through registerStreamedType with validMaterialType as its judge. That helper streams straight into a Type and passes the finished value to the judge. The enumeration is unscoped, has no fixed underlying type, and runs from EmptyType (0) to ConductorType (5), so the language only guarantees values from 0 to 7. Converting any other number is undefined behaviour, and it happens before the comparison runs. The compiler may assume the value is in range, so validMaterialType cannot be relied on for the numbers it most needs to refuse.

The other enumerations use registerEnumType, which judges the raw number before converting it. I can't use it here because it looks values up through QMetaEnum, and AbstractMaterial doesn't declare Type with Q_ENUM. Giving Type a fixed underlying type would also make the conversion defined, but that belongs to the class declaration and would affect more than this reader. A small payload reader, registered directly with registerType, keeps the fix where the fault is.

The reader takes a qint32, which matches the four bytes an enumeration of this size occupies in the stream, so stored values keep their form. It compares that number with EmptyType and ConductorType and converts it only once it has passed. A short stream still gives Damaged with the status the stream already has. A refused number still sets ReadCorruptData and returns Damaged, as the shared helper does.

For a stored 3, both the present and the new code yield MagnetType. For a stored 9, the present code forms a Type from 9 first, so the result depends on the compiler; the new code compares the integer 9 with 5 and refuses it. A stored -1 is refused in the same way, by the lower bound. A test should pin down 0 and 5 as accepted, and -1, 6 and 9 as damaged. Since many compilers probably keep the raw number today, such a test may pass already; it guards the behaviour rather than proving the fault.

@@ -31,9 +31,20 @@
     return magnet.description();
 }
 
-bool validMaterialType(const AbstractMaterial::Type &type)
+// The number is judged before it becomes a material type: the conversion of
+// one outside the enumeration's range is undefined.
+CheckedVariant::Result readMaterialType(QDataStream &stream, QVariant &value)
 {
-    return type >= AbstractMaterial::EmptyType && type <= AbstractMaterial::ConductorType;
+    qint32 raw = 0;
+    stream >> raw;
+    if (stream.status() != QDataStream::Ok)
+        return CheckedVariant::Result::Damaged;
+    if (raw < AbstractMaterial::EmptyType || raw > AbstractMaterial::ConductorType) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return CheckedVariant::Result::Damaged;
+    }
+    value = QVariant::fromValue(static_cast<AbstractMaterial::Type>(raw));
+    return CheckedVariant::Result::Ok;
 }
 
 // A layout holds one coil list per phase.
@@ -58,7 +69,7 @@
     registerEnumType<Winding::ModeLayoutCoils>();
     registerEnumType<Magnet::Magnetization>();
     registerEnumType<Magnet::Direction>();
-    registerStreamedType<AbstractMaterial::Type>(validMaterialType);
+    registerType(qMetaTypeId<AbstractMaterial::Type>(), readMaterialType);
 
     registerStreamedType<JsLine>();
     registerStreamedType<JsArc>();
